The image command tests call RunCompile, RunInspect and RunSettings only as functions. The program reaches the same commands by name through its command line, and these tests never take that route, so a wrong name or a command that misbehaves there would pass. Run the existing cases both ways, with the same expected exit codes and output. Misuse must exit with 2 and leave stdout empty on both routes, and an unknown command name must do the same. The misuse cases should also use operands that the commands accept, so that "do nothing" is really tested.

Today a test runs a command by passing a function such as RunCompile to Call, together with the words that follow the command's name. Call invokes that function with two string streams and stores the exit code and the text. The name of the command never appears, so these tests say nothing about whether compile, inspect or settings can be reached by name.

The program has a second way in. CompileCommand, InspectCommand and SettingsCommand exist for its command line, and RunCommandLine takes a list of such commands plus words that start with a command's name. The direct functions probably share most of their code with these entries. Even so, a misspelt name or an option that parses differently behind a name would only show on that second route.

One alternative is a few extra smoke tests for the named route. They would either copy the long JSON expectations or check very little. The expectations already written here are the valuable part, so I want the same test bodies to run on both routes. A value-parameterized GoogleTest fixture does this: ImageCommands derives from TestWithParam, and an Entry value selects either the function or the command line.

I also consider letting Call run both routes and compare the two outcomes. That hides two compiles inside one call, and the second compile overwrites what the first one wrote, so a file-system check afterwards would only describe the second run. With a parameter, each route gets its own fixture object and its own temporary folder, and a failing test name says which route broke.

The alias Command in the anonymous namespace gets in the way here. It hides the struct ruz::cli::Command, which is the type that RunCommandLine expects in its list. I rename the alias to CommandFunction, so that Command means the struct again. I also make it a plain function pointer, because a std::function cannot be compared with RunCompile, and that comparison is how I find the name belonging to a function. Nothing in the new lines needs the functional header, so that include goes away.

The test bodies can keep their calls as they are. The fixture gets a static member Call with the same two arguments as before, and it passes GetParam() on to the free function CallThrough. Inside the fixture's tests, Call(RunCompile, {config}) finds the member first. The only line that has to change in six of the tests is the macro, from TEST_F to TEST_P.

Take the default image test as an example. At present, Call(RunCompile, {config}) hands RunCompile a vector holding just the folder. With the Function entry that stays the same. With the CommandLine entry, NameOf gives "compile", the words become "compile" followed by the folder, and RunProgram passes them to RunCommandLine with all three commands registered. The inspect call that follows becomes "inspect", the path of bank.bin and "--json", and its output has to satisfy the same checks.

All three commands are registered for each command-line call, not just the one under test. That way the name really has to select among them. If two names were swapped, compile words would reach the wrong command, and the tests that check its results would fail.

The misuse test has a weakness of its own. Its title says that misused commands do nothing, but its operands are bare words like "a", "b" and "f", which probably name nothing in the working folder. A compile that wrongly went ahead would most likely fail to find its folder and leave no trace. The only evidence of idleness is the empty stdout.

I therefore move that test into the fixture and give it a real configuration folder and a freshly compiled image. For {config, "--out"}, the folder is usable and the missing value is the only thing wrong. The present counterpart {"a", "--out"} checks the exit code, the usage text and stdout, but it could not reveal an image written by mistake. The new test places the text "old" in PROJ/bin/bank.bin beforehand and expects the same text after the loop. It also expects that neither file offered to --out exists.

The text on stderr needs some care. For the direct functions, the present check looks for "usage: ruzovuredu-cli ", and I keep it unchanged for that entry. RunCommandLine promises to print the problem and the usage, but its exact layout may differ when several commands are registered. For both entries I require "ruzovuredu-cli ", which precedes a command's usage line, and I require the longer form only for the direct functions.

An unknown name has no counterpart among the direct functions, so it cannot be a case in the shared table. It gets a small test that gives RunProgram the words "nosuch" and "PROJ" and expects exit code 2, some text on stderr and nothing on stdout. I leave out the empty command line, because whether that counts as misuse or prints help still has to be checked.

Some names in the test output change. The tests of the fixture now appear once with the suffix Function and once with CommandLine, and the misuse test moves from the suite ImageCommandsUsage to ImageCommands. A filter that spells out a full old name would have to be adapted. The opening comment also says that the functions are run directly, which would be only half true, so it has to describe both routes.

What the tests should pin down is that the route makes no difference to a caller: the checks on exit codes, JSON, the single error line and the files left on disk are shared. Only the exact wording of the usage text is allowed to vary. No command changes its behaviour for this, and the cost is a second run of quick tests on small files.

@@ -1,11 +1,14 @@
 /*
- * Runs the command functions RunCompile, RunInspect and RunSettings directly, giving them argument
- * vectors and string streams instead of a process. The tests check the exit codes: 0 on success, 1
+ * Runs the commands compile, inspect and settings with argument vectors and string streams instead
+ * of a process. The ImageCommands tests run twice: once calling RunCompile, RunInspect and
+ * RunSettings directly, and once through RunCommandLine with the command's name as the first word,
+ * as on the program's command line. The tests check the exit codes: 0 on success, 1
  * on failure with exactly one stderr line naming the file or folder, and 2 on misuse with a usage
  * text and no stdout. Compiled images are read back through RunInspect's JSON, so the compile and
  * inspect commands are checked against each other. The fixture creates an empty PROJ folder, and
  * each test writes the ParGen.xml it needs.
  */
+#include "cli/CommandLine.h"
 #include "cli/ImageCommands.h"
 
 #include "TempDir.h"
@@ -14,13 +17,20 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 namespace ruz::cli {
 namespace {
 
-using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// The way a test runs a command.
+enum class Entry {
+    // The command's own function, given the words after the command's name.
+    Function,
+    // RunCommandLine over the three commands, given the command's name as the first word.
+    CommandLine,
+};
 
 struct Outcome {
     // Stays -1 only if the command never returned a code.
@@ -29,11 +39,32 @@
     std::string err;
 };
 
-// Collects the exit code and both streams' text after one call.
-Outcome Call(const Command& command, const std::vector<std::string>& args) {
+// The word that selects the function's command on the program's command line.
+std::string NameOf(CommandFunction function) {
+    if (function == RunCompile)
+        return "compile";
+    if (function == RunInspect)
+        return "inspect";
+    return "settings";
+}
+
+// The command line with all three commands, given the words after the program's name.
+int RunProgram(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const std::vector<Command> commands = {CompileCommand(), InspectCommand(), SettingsCommand()};
+    return RunCommandLine(commands, words, out, err);
+}
+
+// Collects the exit code and both streams' text after one call through the given entry.
+Outcome CallThrough(Entry entry, CommandFunction function, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     Outcome run;
-    run.code = command(args, out, err);
+    if (entry == Entry::CommandLine) {
+        std::vector<std::string> words = {NameOf(function)};
+        words.insert(words.end(), args.begin(), args.end());
+        run.code = RunProgram(words, out, err);
+    } else {
+        run.code = function(args, out, err);
+    }
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -47,15 +78,27 @@
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
 }
 
-struct ImageCommands : ::testing::Test {
+// Every test of this fixture runs once per Entry.
+struct ImageCommands : ::testing::TestWithParam<Entry> {
     test::TempDir dir;
     std::string config = dir.file("PROJ");
     void SetUp() override { std::filesystem::create_directory(config); }
+
+    static Outcome Call(CommandFunction function, const std::vector<std::string>& args) {
+        return CallThrough(GetParam(), function, args);
+    }
 };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Function ? "Function" : "CommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ImageCommands,
+                         ::testing::Values(Entry::Function, Entry::CommandLine), EntryName);
 
 // Compiles the defaults into PROJ/bin/bank.bin. The JSON must then list length and both sums
 // before the fields, with Par_0000 as the first field and Image_Sum as the last.
-TEST_F(ImageCommands, CompiledDefaultImageInspectsAsValid) {
+TEST_P(ImageCommands, CompiledDefaultImageInspectsAsValid) {
     const Outcome compiled = Call(RunCompile, {config});
     ASSERT_EQ(compiled.code, 0) << compiled.err;
 
@@ -73,7 +116,7 @@
 
 // --out sends the image to another file, so no bin folder may appear in the configuration folder.
 // A trailing slash on the folder argument is accepted.
-TEST_F(ImageCommands, CompileWritesTheSettingsToTheChosenFile) {
+TEST_P(ImageCommands, CompileWritesTheSettingsToTheChosenFile) {
     dir.write("PROJ/ParGen.xml", "<Par_Gen><Ethernet_En_GAT>1</Ethernet_En_GAT></Par_Gen>");
     const std::string target = dir.file("out.bin");
 
@@ -86,7 +129,7 @@
 }
 
 // The unclosed element makes the compile fail, and the existing bank.bin keeps its contents.
-TEST_F(ImageCommands, BrokenSettingsFailCompileWithoutTouchingTheOldImage) {
+TEST_P(ImageCommands, BrokenSettingsFailCompileWithoutTouchingTheOldImage) {
     dir.write("PROJ/ParGen.xml", "<Par_Gen><RS232_Baud>");
     const std::string bank = dir.write("PROJ/bin/bank.bin", "old");
 
@@ -96,7 +139,7 @@
     EXPECT_EQ(test::TempDir::read(bank), "old");
 }
 
-TEST_F(ImageCommands, InvalidImagesAreReportedWithTheirSums) {
+TEST_P(ImageCommands, InvalidImagesAreReportedWithTheirSums) {
     ASSERT_EQ(Call(RunCompile, {config}).code, 0);
     std::string image = test::TempDir::read(config + "/bin/bank.bin");
     // Default byte 0 is 0x90, so 0x91 raises the computed sum by one: 4437 against the stored
@@ -123,7 +166,7 @@
 
 // The settings are printed as loaded, without the image conversions. Baud code 9 stays 9, and IP
 // text " 0\"1" is kept verbatim and JSON-escaped. Fields that are absent show their defaults.
-TEST_F(ImageCommands, SettingsPrintWhatTheDialogWouldLoad) {
+TEST_P(ImageCommands, SettingsPrintWhatTheDialogWouldLoad) {
     dir.write("PROJ/ParGen.xml", "<Par_Gen><RS232_Baud>9</RS232_Baud><Ethernet_IP4> 0\"1</Ethernet_IP4>"
                                  "<Ethernet_En_GAT>1</Ethernet_En_GAT></Par_Gen>");
 
@@ -145,7 +188,7 @@
 
 // A missing folder fails both commands. An unclosed root fails settings, and the message names the
 // settings file.
-TEST_F(ImageCommands, UnusableFoldersAndSettingsFail) {
+TEST_P(ImageCommands, UnusableFoldersAndSettingsFail) {
     const std::string missing = dir.file("NOPE");
     ExpectOneLineNaming(Call(RunCompile, {missing}), missing);
     ExpectOneLineNaming(Call(RunSettings, {missing}), missing);
@@ -154,27 +197,49 @@
 }
 
 // The cases cover a missing operand, an extra operand, an option the command does not take, --out
-// without a value, and --out given twice.
-TEST(ImageCommandsUsage, MisusedCommandsExitWith2AndDoNothing) {
-    const std::vector<std::pair<Command, std::vector<std::string>>> cases = {
+// without a value, and --out given twice. The folder and the image are ones the commands accept, so
+// the misuse alone has to stop them.
+TEST_P(ImageCommands, MisusedCommandsExitWith2AndDoNothing) {
+    const std::string image = dir.file("image.bin");
+    ASSERT_EQ(Call(RunCompile, {config, "--out", image}).code, 0);
+    const std::string bank = dir.write("PROJ/bin/bank.bin", "old");
+    const std::string target = dir.file("out.bin");
+    const std::string other = dir.file("other.bin");
+    const std::vector<std::pair<CommandFunction, std::vector<std::string>>> cases = {
         {RunCompile, {}},
-        {RunCompile, {"a", "b"}},
-        {RunCompile, {"a", "--json"}},
-        {RunCompile, {"a", "--out"}},
-        {RunCompile, {"a", "--out", "x", "--out", "y"}},
+        {RunCompile, {config, dir.path()}},
+        {RunCompile, {config, "--json"}},
+        {RunCompile, {config, "--out"}},
+        {RunCompile, {config, "--out", target, "--out", other}},
         {RunInspect, {}},
-        {RunInspect, {"f", "--out", "x"}},
-        {RunInspect, {"f", "--verbose"}},
+        {RunInspect, {image, "--out", target}},
+        {RunInspect, {image, "--verbose"}},
         {RunSettings, {"--json"}},
-        {RunSettings, {"a", "b"}},
+        {RunSettings, {config, dir.path()}},
     };
-    for (const auto& [command, args] : cases) {
-        const Outcome run = Call(command, args);
+    for (const auto& [function, args] : cases) {
+        const Outcome run = Call(function, args);
         // Also checks that nothing went to stdout, so a misused command did no work.
         EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage: ruzovuredu-cli "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("ruzovuredu-cli "), std::string::npos) << run.err;
+        // The exact form is checked for the functions only; the command line may lay it out its own way.
+        if (GetParam() == Entry::Function) {
+            EXPECT_NE(run.err.find("usage: ruzovuredu-cli "), std::string::npos) << run.err;
+        }
         EXPECT_EQ(run.out, "");
     }
+    // No case replaced the old image or wrote one to a file given with --out.
+    EXPECT_EQ(test::TempDir::read(bank), "old");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A first word that names none of the three commands is misuse of the program itself.
+TEST(ImageCommandsProgram, UnknownCommandNameExitsWith2) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunProgram({"nosuch", "PROJ"}, out, err), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
